In STAGE_BRAVE the opening and the raid each wait for one clip to reach a particular frame. If the raid clip is missing from the art, or if either clip stops partway, that frame never comes. After the poster is shown the shop then stays locked, and the only error line, if any, concerns the missing clip. Both scenes should end even when their clip cannot play through, and an error line should name the clip and say where it stopped or that it is too short. Scenes whose clips play normally should keep their present timing.

The stage has two moments when play depends on a single clip. onOpening waits for pipoOP to stand on its last frame before it calls openingOver. onGame waits for pipoFlyerSword or pipoFlyerWand to stand one frame before its last, and then calls raidOver. Both use isAtLast, which is an exact comparison of currentFrame with totalFrames minus an offset. If the awaited frame is never seen, nothing else in these two functions moves the stage on.

The raid is the worse of the two. showPoster sets raidingFlg to 1, and its comment says that the shop door, the goods, the pot and the weapon drops are refused until raidOver. The ruffian can be tapped only after the raid as well. So a raid that never ends leaves the player with a running stage in which nothing responds, and probably only the menu helps.

A missing clip is enough to cause this. The clip lookup reports a missing path and hands back an empty clip, and an empty clip has one frame. For a missing pipoFlyerSword, currentFrame is 1 and totalFrames is 1, so isAtLast with an offset of 1 compares 1 with 0. That is false on every frame. The lookup's error line says that the clip is missing, but not that the raid is now stuck.

A clip that stops early has the same effect with no message at all. Take a raid clip of 120 frames that a frame script stops on frame 40. The present check compares 40 with 119 for ever. With the new check, frame 40 is below 119 and isPlaying is false, so the scene counts as over. The error line gives the clip's path, frame 40 of 120 and the awaited frame 119. For the missing clip, the awaited frame works out as 0, so the scene is skipped with a line saying that the clip is too short and has 1 frame.

I put the decision into one local function, sceneOver, because the opening and the raid ask the same question with different offsets. It answers true when the clip has reached its end frame, when there is no such frame, or when the clip has stopped before it. Only the last two cases print anything. Comparing with "at or past" also covers a raid clip that is first looked at on its very last frame, which the exact comparison misses if the clip then rests there.

One alternative is a time limit counted in frames, but that needs an invented number and leaves the player waiting for it. Another is to refuse the poster when the raid clip is unusable, but then the ruffian never comes and the stage still cannot be cleared. Ending the scene where it stands is better, because raidOver already restores the door and the standing pose and makes the ruffian's area live.

Treating a stopped clip as finished is only safe if a pause cannot be mistaken for it. A pause stops the registered clips, but it also puts the stage into STEP_STOP, and the resume restores both. onOpening and onGame belong to STEP_OP and STEP_GAME, so they should not see a clip that is held by a popup. This is the assumption I most want a test to confirm.

onGame now returns at once unless raidingFlg is 1, and it picks the clip and the pose from wandHavingFlg. showPoster chooses the clip by the same flag, and weapon drops are refused during the raid, so both places agree. The guard is needed because the unused raid clip is held from the start and would otherwise look stopped. It also means that a hidden raid clip that loops cannot call raidOver a second time and bring back a pose for the wrong weapon. Since raidOver clears raidingFlg, the error line is printed once per raid.

In normal play the timing stays the same: the opening ends on the last frame of pipoOP and the raid ends one frame before its last. A missing pipoOP already ends the opening today, because 1 equals 1, and it still does so without a further message. In a raid that is cut short, robberIN shows itself only on its frame 38, so the ruffian's area can be live a little before he is in sight. I accept that for broken art, because the tap still leads to an ending.

Tests should pin down four things. A raid with a one-frame clip ends and allows a tap on the ruffian, with either weapon. A raid clip stopped midway does the same, and the message names that clip. A pause in the middle of the opening or the raid ends neither. Finally, an intact raid clip still calls raidOver on the frame before its last, and prints nothing. The messages go to std::cerr, because the base class keeps its own error function private.

@@ -5,8 +5,12 @@
  * and only when that is over can the ruffian be tapped; the weapon then decides between winning
  * and losing. Touching the goods or the pot before the raid ends the stage badly. Going through a
  * door runs a fade, and the view flag turns over only at its end.
+ * The opening and the raid hold the play up until their picture has run. A picture that cannot
+ * run to its end ends its scene where it stands, with an error line, so the play goes on.
  */
 #include "stage/STAGE_BRAVE.h"
+
+#include <iostream>
 
 #include "Main.h"
 #include "lib/Pro.h"
@@ -41,6 +45,29 @@
 
 constexpr const char* INSIDE_TRACK = "BGM_BRAVE_1";
 constexpr const char* OUTSIDE_TRACK = "BGM_BRAVE_2";
+
+// True once a scene the play waits for is over: its clip has come to `before` frames from its
+// last, or it will never get there. The second case is a fault of the art and leaves an error
+// line; waiting on would lock the stage. Ask only in a step that a pause suspends, since a paused
+// clip is a stopped one too.
+bool sceneOver(const PuzzleStage::Clip& scene, const char* path, int before = 0) {
+  if (!scene) return false;
+  const int frame = scene->currentFrame();
+  const int total = scene->totalFrames();
+  const int end = total - before;
+  // A missing clip is replaced by an empty one of a single frame, which has no frame before its
+  // last.
+  if (end < 1) {
+    std::cerr << "STAGE_BRAVE: " << path << " is too short to play (frames: " << total
+              << "); its scene is skipped\n";
+    return true;
+  }
+  if (frame >= end) return true;
+  if (scene->isPlaying()) return false;
+  std::cerr << "STAGE_BRAVE: " << path << " stopped on frame " << frame << " of " << total << ", before frame " << end
+            << "; its scene ends there\n";
+  return true;
+}
 
 }  // namespace
 
@@ -221,7 +248,7 @@
     openingOver();
     return;
   }
-  if (isAtLast(pipoOP)) {
+  if (sceneOver(pipoOP, "insideMC.pipoOP")) {
     hide({pipoOP});
     openingOver();
   }
@@ -342,15 +369,15 @@
 void STAGE_BRAVE::showPoster() {
   playSE("SE_PAKA");
   hide({heldPose()});
-  // The picture started here also settles which of the two checks in onGame will later end the
-  // raid.
+  // onGame watches the picture started here and finds it by the same flag, which cannot change
+  // before the raid is over.
   showAndPlay(wandHavingFlg == 1 ? pipoFlyerWand : pipoFlyerSword);
   hide({heroineNor, doorNor});
   showAndPlay(heroineIN);
   showAndPlay(doorIN);
   robberIN->gotoAndPlay(1);  // shows itself on its frame 38
   // From here until raidOver the shop door, the goods, the pot and the weapon drops are all
-  // refused.
+  // refused, so onGame has to end the raid even when its picture cannot play through.
   raidingFlg = 1;
   flyerHavingFlg = 1;
 }
@@ -389,8 +416,13 @@
 // ---- the raid ----
 
 void STAGE_BRAVE::onGame() {
-  if (isAtLast(pipoFlyerSword, 1)) raidOver(pipoFlyerSword, pipoFlyerSwordNor);
-  if (isAtLast(pipoFlyerWand, 1)) raidOver(pipoFlyerWand, pipoFlyerWandNor);
+  // Outside the raid both pictures are held or have run, and sceneOver would take that for an end.
+  if (raidingFlg == 0) return;
+  const bool withWand = wandHavingFlg == 1;
+  const Clip& raid = withWand ? pipoFlyerWand : pipoFlyerSword;
+  const Clip& pose = withWand ? pipoFlyerWandNor : pipoFlyerSwordNor;
+  const char* path = withWand ? "insideMC.pipoFlyerWand" : "insideMC.pipoFlyerSword";
+  if (sceneOver(raid, path, 1)) raidOver(raid, pose);
 }
 
 void STAGE_BRAVE::raidOver(const Clip& raid, const Clip& pose) {
